SetStatuses on WalletHost can script only one kind of failed poll: "error", which is an HTTP 500. A test cannot script a poll that fails with another HTTP status, or one whose reply breaks off after the order is paid, although payment code has to survive both. Let the sequence also take "error:<code>" for an HTTP status from 400 to 599, and "drop:<status>" for the reply of that order status cut off halfway. A malformed entry of either form should be refused with std::invalid_argument when the list is set. Existing entries, "error" included, keep their meaning.

The short_check handler picks one string per poll from the scripted list and interprets it in two places. If the string is "error", the handler returns HostReply::Status(500). Otherwise the string goes into order_status as it stands, and the finished fields are merged in when it is "finished". A failed poll therefore has exactly one form, and the number 500 is fixed in the handler.

That is narrow for a simulated payment host. A client may well treat a 401, a 404 and a 503 differently, and a test that wants one of them has no way to ask for it through the status sequence. The more interesting gap is the reply that never arrives whole. The order is paid, the host says "finished", and the connection closes before the body is complete. The terminal must then poll again and neither lose the payment nor declare it failed.

HostReply can already express both cases. Status takes any number, and the drop member closes the connection halfway through the body after the status and headers have gone out. What is missing is a way to request them from the wallet sequence. HostSim::Script could supply such replies for the path, but scripted replies come before the routes. The poll would then skip this handler, so it would not run the hook or advance the poll count, and the test would have to build the finished reply by hand.

I want the new failures to go through SetStatuses, because its signature already takes strings and "error" already sets the precedent of an entry that is not an order status. A separate setter would have to be declared in the header, and it would also need its own rule for how its failures interleave with the statuses. With entries in one list the order is obvious from the call itself, as in {"pending", "drop:finished", "finished"}.

The two forms are "error:<code>" and "drop:<status>". For the second form I keep the order status in the entry rather than inventing a bare word for a broken connection, since the test should say which reply is being lost. A cut "pending" and a cut "finished" are different situations for the client, even if it can read neither of them. A bare "drop" stays an ordinary order status, as it is today.

I prefer to parse the entries when the list is set and to store a small struct per poll, holding the status, the HTTP error and the drop flag. Parsing inside the handler would need less code around the state, but a typo would then surface on a server thread in the middle of a poll. In SetStatuses the std::invalid_argument normally reaches the test at the line that contains the mistake. The exception is a list set from within the poll hook, where the throw happens inside the handler, and how the host deals with that still has to be checked.

Take "error:503" as an example. Today it does not equal "error", so the poll gets a normal reply whose order_status is the text "error:503". With the change, the entry is parsed to an HTTP error of 503 and the poll returns HostReply::Status(503). The plain "error" is parsed to 500, so the sequence {"error", "finished"} used by the wallet check tests behaves as before.

For {"pending", "drop:finished", "finished"}, the second poll today reports the order status "drop:finished" without any of the finished fields, because the comparison with "finished" fails. With the change, the status stored for that poll is "finished" and its drop flag is set. The finished fields are merged in, the reply is built as usual, and its drop member is then set to true. The third poll delivers the same reply complete, provided the test has not changed the fields in between.

The parser has to be strict about what follows a prefix. The code must be a number with nothing behind it, so "error:", "error:5o3" and "error:503x" are refused. It must also lie between 400 and 599, because "error:200" would not be an error at all. After "drop:" there must be an order status, so an empty remainder, an HTTP error or a second "drop:" is refused. Any entry without one of the two prefixes passes through unchanged, which matters because tests may script order statuses this code has no list of.

SetStatuses should parse the whole list before it takes the lock and then move the result into the state. If one entry is malformed, the previous list stays in place instead of being half replaced. The poll count is still not reset there. An empty list still means "pending", since that is the default status of the per-poll struct, and the last entry still repeats, because the index calculation is the same.

The hook still runs before the reply is built, so a test that moves its fake clock per poll also moves it on the failing ones. Polls keeps counting every poll that reaches the handler. Its comment mentions only the 500, so it has to cover the other HTTP errors and the cut replies too. The one compatibility point is that strings beginning with "error:" or "drop:" can no longer be sent as literal order statuses, and probably no test relies on that.

A test should pin down that "error:503" yields a 503 and that "error" still yields a 500. It should also run the dropped "finished" followed by a whole one, and check that the client ends with the payment and that Polls counts both, assuming the client polls again after a broken reply. Finally, it should check that malformed entries such as "error:abc", "error:200" and "drop:" throw, and that the sequence set before them is still the one being served.

@@ -1,7 +1,11 @@
 // Wallet-order routes of the simulated host.
 #include "sim/host_sim_wallet.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/host_sim.hpp"
 
@@ -9,12 +13,60 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// One poll of the sequence, read from an entry given to SetStatuses:
+//   "error"          an HTTP 500
+//   "error:<code>"   that HTTP status, from 400 to 599
+//   "drop:<status>"  the reply of that order status, cut off halfway through its body
+// Any other entry is the order status itself.
+struct PollStep {
+  std::string status = "pending";
+  int http_error = 0;  // 0: the poll is answered with the status
+  bool drop = false;
+};
+
+// Removes the prefix from the text when it is there.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Throws on a malformed entry, so a typo shows where the list is set and not as an odd order
+// status some polls later.
+PollStep ParsePollStep(const std::string& entry) {
+  PollStep step;
+  std::string_view rest = entry;
+  if (entry == "error") {
+    step.http_error = 500;
+  } else if (TakePrefix("error:", &rest)) {
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, step.http_error);
+    if (ec != std::errc() || stop != end || step.http_error < 400 || step.http_error > 599) {
+      throw std::invalid_argument("wallet poll: want error:<400 to 599>, got " + entry);
+    }
+  } else if (TakePrefix("drop:", &rest)) {
+    step = ParsePollStep(std::string(rest));
+    // Only the reply of an order status can be cut off.
+    if (rest.empty() || step.http_error != 0 || step.drop) {
+      throw std::invalid_argument("wallet poll: want drop:<order status>, got " + entry);
+    }
+    step.drop = true;
+  } else {
+    step.status = entry;
+  }
+  return step;
+}
+
+}  // namespace
+
 // Held by shared_ptr and captured by the handlers that need it, so these stay valid after the
 // WalletHost is gone. The mutex guards all the other members, since tests change them while
 // requests are served.
 struct WalletHost::State {
   mutable std::mutex mu;
-  std::vector<std::string> statuses;
+  std::vector<PollStep> steps;
   ordered_json finished = DefaultFinishedFields();
   ordered_json created = {{"paymentId", kWalletPaymentId},
                           {"paymentRequestId", kWalletPaymentRequestId}};
@@ -54,7 +106,7 @@
   });
   host.Route("/v1/api/short_check", [st](const HostRequest& r, HostSim&) {
     std::function<void()> hook;
-    std::string status = "pending";
+    PollStep step;
     ordered_json finished;
     {
       // Everything this poll needs is copied out under the lock, which ends before the hook runs.
@@ -63,7 +115,7 @@
       // The poll count picks the status, and the last one repeats: with {"pending", "finished"}
       // the third poll has i = 2, min(2, 1) = 1, so "finished" again. An empty list stays
       // "pending", which also keeps size() - 1 from wrapping.
-      if (!st->statuses.empty()) status = st->statuses[std::min(i, st->statuses.size() - 1)];
+      if (!st->steps.empty()) step = st->steps[std::min(i, st->steps.size() - 1)];
       hook = st->hook;
       finished = st->finished;
     }
@@ -71,12 +123,15 @@
     // deadlock. This poll's status is already chosen, so what the hook changes shows from the next
     // poll on.
     if (hook) hook();
-    // "error" is no order status: it makes the poll fail at HTTP level.
-    if (status == "error") return HostReply::Status(500);
-    ordered_json ret = {{"order_status", status}};
+    // An error entry holds no order status: it makes the poll fail at HTTP level.
+    if (step.http_error != 0) return HostReply::Status(step.http_error);
+    ordered_json ret = {{"order_status", step.status}};
     // Merged over the status, so an "order_status" among the finished fields would replace it.
-    if (status == "finished") ret.update(finished);
-    return Accept(r, ret);
+    if (step.status == "finished") ret.update(finished);
+    // A dropped reply is built like a whole one, so what gets lost is the real answer.
+    HostReply reply = Accept(r, ret);
+    reply.drop = step.drop;
+    return reply;
   });
   host.Route("/v1/api/cancel", [](const HostRequest& r, HostSim&) {
     return Accept(r, {{"order_status", "cancelled"}});
@@ -87,9 +142,14 @@
 }
 
 // The poll count is not reset. After three polls a new list of two starts at its last entry.
+// A malformed entry throws std::invalid_argument before anything is stored, so the list set
+// earlier stays in use.
 void WalletHost::SetStatuses(std::vector<std::string> statuses) {
+  std::vector<PollStep> steps;
+  steps.reserve(statuses.size());
+  for (const std::string& entry : statuses) steps.push_back(ParsePollStep(entry));
   std::lock_guard<std::mutex> lk(state_->mu);
-  state_->statuses = std::move(statuses);
+  state_->steps = std::move(steps);
 }
 
 void WalletHost::SetFinishedFields(ordered_json ret) {
@@ -108,7 +168,7 @@
   state_->hook = std::move(hook);
 }
 
-// Counts the polls that ended in a 500 as well.
+// Counts the polls that ended in an HTTP error or a dropped reply as well.
 int WalletHost::Polls() const {
   std::lock_guard<std::mutex> lk(state_->mu);
   return state_->polls;
